BackdropWatch judges a sweep by its whole box, including parts beyond the 600 x 480 stage that nobody sees. A picture swinging partly off the stage can look too large to keep a backdrop under, or never seem to settle. Areas wholly off the stage, and boxes with a NaN or infinite side, also enter the sweep and spoil it for later updates.

The part on the stage should decide, and the box offered to the painter should lie on the stage. An update that shows nothing there should leave the sweep and its count alone. An unmeasurable one should restart the count without joining the sweep. Neither should put a backdrop back.

The constants say that a backdrop is kept over a box only if the box covers no more than a third of the stage. BACKDROP_MOST is that third, 600 * 480 / 3, or 96000 square units. What sweep() compares with it is sweep_->w * sweep_->h, and sweep_ is built from the boxes exactly as they arrive. If a box reaches past a side of the stage, the unseen part counts as though it covered something.

Take a picture whose box is {-150, 40, 300, 400} in every update. Its size is 120000, so under the present lines wanted_ stays false however long the picture keeps to that box. On the stage it covers only {0, 40, 150, 400}, which is 60000 and well within the limit. With the box cut to the stage, steady_ reaches 12 on the thirteenth such update, and wanted_ becomes true unless this fingerprint was refused.

The count of steady updates suffers in the same way. Suppose a picture leaves by the left side, with a box of {-20, 100, 80, 60} in one update and {-40, 100, 80, 60} in the next. Today the second box is not inside the first, so steady_ falls back to 0, although nothing new is touched on the stage. Cut to the stage, the boxes are {0, 100, 60, 60} and {0, 100, 40, 60}. The second lies inside the first, so the row goes on.

A box wholly off the stage is the extreme form of this. At present it goes into recent_ and stretches sweep_ out to a place nobody sees, and it stays there until SWEEP_UPDATES further boxes have pushed it out. If all the boxes lie out there, the painter can even be asked to keep a backdrop over nothing visible. I want such an update to leave recent_, sweep_ and steady_ untouched. Resetting steady_ would be the alternative, but a pendulum that leaves the stage for a moment at each swing would then keep losing its count for no visible reason.

Boxes that cannot be measured need a different answer. If x is NaN and the box is the first in recent_, around() starts from that value, and its std::min never replaces it, because every comparison with NaN is false. sweep_ then has a NaN side for as long as that box stays at the front, inside() answers false each time, and steady_ is held at 0. An infinite width does harm in another way: the sweep becomes infinitely large and fails the size limit until the box has left recent_.

Such a box may lie anywhere, so I cannot claim that the changes kept to the sweep. Restarting steady_ is therefore right, while recording the box is not. The next ordinary update then compares itself with a sweep made of real boxes. I test all four members with std::isfinite before doing any arithmetic, because cutting a NaN with std::max and std::min would give a result that depends on argument order.

Both early exits return false, which tells the caller not to put the backdrop back. For an off-stage box this can differ from today, when a kept box that itself reaches off the stage may contain it. Nothing visible should depend on that, since the ordinary redraw of such an area probably ends up outside the output. I leave kept_ alone in both cases, because the pictures beneath have not changed and the kept pixels are still good. I also clear wanted_ at the top of sweep(), so that an early exit cannot leave an earlier wish standing.

Cutting has one side effect that I have to handle. Rect stores a width and not a far side, so a box cut at x = 600 stores 600 - x, and adding x again may miss 600 by a last digit. Many cut boxes share that far side, and inside() compares the sums exactly, so a box could appear to stick out of a sweep that ends at the same place. I therefore allow a slack of 1e-9 stage units on each side. This is far more than the rounding at these magnitudes and far less than anything a pixel could show.

I considered rounding the cut boxes outwards to whole units, which would make the sums exact. That would enlarge the boxes offered to the painter even for pictures in the middle of the stage, where nothing is wrong today. For the same reason a box that already lies on the stage is returned as it came, instead of being rebuilt from its sides.

The cut belongs in sweep() and not in the size test alone. If only the size were measured on the stage, steady_ would still be reset by movement beyond the sides, and the offered box would still reach past them. With the cut made first, recent_, sweep_ and kept_ all hold boxes on the stage, so the containment tests and the size test agree about what they measure. DamageTracker hands in around(over), one box around several areas, and that works too, because only the outer box is cut. Whether DamageTracker already trims some of those areas still has to be checked, but a second cut would do no harm.

A box with no width or height on the stage is treated like one that lies off it. That covers a box that only touches a side from outside, as well as one that is flat to begin with. Recording either would let the sweep itself be empty, and an empty sweep passes the size limit easily while offering the painter nothing to keep.

A test should repeat the 300 by 400 box hanging over the left side and expect {0, 40, 150, 400} from boxToKeep() on the thirteenth update, and nothing before it. Another should put an off-stage update in the middle of a steady row and expect it to delay the offer by just that one update. A third should start with a NaN box and expect the following thirteen ordinary updates to lead to an offer. Boxes with fractional positions that end at the right or bottom side are worth a case for the rounding slack.

@@ -4,22 +4,51 @@
 #include "engine/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // The same pictures under the first changed one, changed over them within one box this many
 // updates in a row (half a second), make a backdrop kept over that box, if it covers no more than a
-// third of the stage.
+// third of the stage. An update that shows nothing on the stage neither counts nor breaks the row.
 constexpr int BACKDROP_AFTER = 12;
-// The box is swept up over this many updates (two seconds).
+// The box is swept up over this many updates that show on the stage (two seconds).
 constexpr std::size_t SWEEP_UPDATES = 48;
 constexpr double BACKDROP_MOST = Stage::WIDTH * Stage::HEIGHT / 3;
 constexpr std::uint64_t NONE_PLACED = 0xcbf29ce484222325ULL;
 
+constexpr Rect WHOLE_STAGE{0, 0, Stage::WIDTH, Stage::HEIGHT};
+// In stage units: more than the rounding of x + w, less than any pixel shows.
+constexpr double ROUNDING = 1e-9;
+
+// But for rounding: boxes cut off at the stage's far sides share them, and their x + w may miss them
+// by a last digit.
 bool inside(const Rect& inner, const Rect& outer) {
-    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+    return outer.x <= inner.x + ROUNDING && outer.y <= inner.y + ROUNDING &&
+           inner.x + inner.w <= outer.x + outer.w + ROUNDING &&
+           inner.y + inner.h <= outer.y + outer.h + ROUNDING;
+}
+
+// Whether a box has a place and a size at all: no side of it is NaN or infinite.
+bool measurable(const Rect& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) && std::isfinite(box.h);
+}
+
+// The part of a measurable box that lies on the stage; none when it shows nothing there. A box that
+// lies wholly on the stage is answered as it came.
+std::optional<Rect> onStage(const Rect& box) {
+    const double x0 = std::max(box.x, 0.0);
+    const double y0 = std::max(box.y, 0.0);
+    const double x1 = std::min(box.x + box.w, Stage::WIDTH);
+    const double y1 = std::min(box.y + box.h, Stage::HEIGHT);
+    if (x1 <= x0 || y1 <= y0) {
+        return std::nullopt;
+    }
+    if (inside(box, WHOLE_STAGE)) {
+        return box;
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 } // namespace
 
@@ -63,19 +92,31 @@
     end_ = firstChanged_.value_or(0);
 }
 
-// Around the areas of the last SWEEP_UPDATES updates, so an area that came once (the pointer
-// passing over a button) leaves the sweep again.
+// Around the areas of the last SWEEP_UPDATES updates that showed on the stage, so an area that came
+// once (the pointer passing over a button) leaves the sweep again. Only the parts on the stage are
+// swept up: what changes beyond its sides is not seen.
 bool BackdropWatch::sweep(const Rect& swept) {
-    steady_ = sweep_ && inside(swept, *sweep_) ? steady_ + 1 : 0;
-    recent_.push_back(swept);
+    wanted_ = false;
+    if (!measurable(swept)) {
+        // It may lie anywhere, so the row is broken; in the sweep it would spoil the updates after it.
+        steady_ = 0;
+        return false;
+    }
+    const std::optional<Rect> seen = onStage(swept);
+    if (!seen) {
+        return false;
+    }
+    steady_ = sweep_ && inside(*seen, *sweep_) ? steady_ + 1 : 0;
+    recent_.push_back(*seen);
     if (recent_.size() > SWEEP_UPDATES) {
         recent_.pop_front();
     }
     sweep_ = around(recent_);
-    if (kept_ && fingerprint_ != refused_ && inside(swept, *kept_)) {
+    if (kept_ && fingerprint_ != refused_ && inside(*seen, *kept_)) {
         putBack_ = true;
         return true;
     }
+    // The sweep lies on the stage, so its size is what it covers there.
     wanted_ = steady_ >= BACKDROP_AFTER && fingerprint_ != refused_ && sweep_->w * sweep_->h <= BACKDROP_MOST;
     return false;
 }
